The terms above a payoff schedule can misstate what was calculated. A rate with a third or fourth decimal is rounded to two, so 17.875% is printed as 17.88%, and a very small rate reads as 0.00%. Extra money of a thousand dollars or more has no thousands comma, in the terms, the column group heading or the graph's series name. A comparison run with zero extra says "Extra Money $0 on every payment" where a single schedule says "No extra money". Show rates to four decimals when needed, group the extra amount, and use the same zero wording in both. Two-decimal rates must print as they do now.

The first terms line prints the annual rate with RealToFixed2(run.Apr), which always gives two decimals. That helper is meant for money and for the calculator fields, and for a rate such as 17.9 it gives the expected "17.90". It has no way to say that it dropped something, so a rate with more decimals is silently replaced by a neighbouring one. The payment and the balance on the same line are real cent amounts, so two decimals are right for them. The rate is the odd one out.

The lost decimals matter because the engine uses them. PeriodicRate divides the annual rate by 1200 and rounds to seven decimals, so 17.875 gives 0.0148958 a month, while 17.88 gives 0.0149000. A reader who takes the printed 17.88% and tries to reproduce the schedule therefore starts from a different monthly rate than the run did. A heading that exists to record the inputs should not cause that.

The small end is worse. With a rate of 0.004 the present line reads "Annual Percentage Rate 0.00%", although the run's rate is not zero. For the card calculator, MethodText tests the rate against exactly zero, so it probably follows that heading with the declining-payments text and not with the 0% text. The two lines then contradict each other. With the new text the heading says "0.004%", and the contradiction is gone.

Four decimals are the right place to stop. One step in the seventh decimal of the periodic rate corresponds to 0.00012 in the annual percentage, so anything finer than the fourth decimal of the percentage can hardly change the monthly rate. Printing more would also start to show the 40-bit storage of the kept value instead of what was entered. A rate of 0.00004 still prints as "0.00%", which is fair, because its periodic rate rounds to zero as well.

I do not want to print four decimals all the time. "17.9000%" is noise for the ordinary case, and it would change the heading for every two-decimal rate. So RateText first counts the rate in ten-thousandths of a percent. If that count is a whole number of hundredths, it returns exactly what RealToFixed2 gives plus the percent sign. Only a rate that really has a third or fourth decimal takes the new path.

The count uses RoundEven, the nearest-integer function of the numeric model, on the working-precision product. A kept 17.9 is not exactly 17.9, but its error is far below half a ten-thousandth, so it counts as 179000 and takes the two-decimal path. RoundEven raises an error outside the signed 32-bit range. PayoffRun documents the rate as 0 to 30 percent, so the largest count is 300000 and the limit is not a concern.

Working through 17.875: the count is 178750, and its remainder by 100 is 50, so two decimals are not enough. The whole part is 17 and the fraction is 8750. Adding the scale gives 18750, cutting the first digit leaves "8750", and dropping the final zero gives "17.875%". The present line prints "17.88%" for the same run.

Leading zeros in the fraction are the easy mistake here, which is why the scale is added before the conversion. For 0.004 the count is 40, and a plain std::to_string of the fraction would give "40" and then "0.4%", a hundred times too large. With the scale added it becomes "10040", then "0040", then "004". At most one trailing zero can remain, because a fraction ending in two zeros has already returned through the RealToFixed2 path, so a single test is enough and no loop is needed.

The extra money has a different fault with the same effect on the heading. WithExtraName and ExtraMoneyText both glue a "$" to std::to_string(run.Extra), so an extra of 1500 reads "$1500", while the balance on the line above it reads "$2,487.89" in grouped style. WholeDollarsText already writes whole dollars the way the graphs and chart axes show them, as "$1,234", and Extra is a whole-dollar integer. Using it in both helpers gives "With $1,500 Extra" and "Extra Money $1,500 on every payment", and amounts below a thousand keep their present text.

WithExtraName serves both the column group heading and the series name, so one change to it keeps the two alike, as its comment promises. I leave the wording around the amount alone, since "With $50 Extra" is what readers know. A grouped amount makes the heading one character longer for each comma. The window and the printout probably measure or clip group headings already, but that is worth a look with a four-digit extra.

The zero case comes from where the decision is made. In TermsLines a single schedule chooses between the extra text and "No extra money", but the comparison branch calls ExtraMoneyText without that check. If the second run has an Extra of 0, the terms say "Extra Money $0 on every payment". Whether the extra-money window lets a comparison start with 0 still has to be checked, but the sheet accepts such a run, and its terms should read the same as a single schedule's.

Moving the choice into ExtraMoneyText settles it for both kinds of sheet, and it lets TermsLines shrink to one condition. The text is wanted for a comparison, or for any schedule that is not the card calculator's. In both cases the run to ask is schedules_.back(): in a comparison it is the run with the extra money, and in a single schedule it is the same element as front(). The alternative is a second conditional in the comparison branch, but that would repeat the same wording in two places, which is how they came to differ.

A single card-calculator schedule still gets no extra text at all. That matters because the benchmark and the print tests build their sheets that way, with CardCalculator set to true and one schedule. Their second line stays the method text alone, and their first line changes only if their rate has more than two decimals. No signature changes, so those constructions compile as before.

A test should pin the rate at both sides of the boundary: 17.9 as "17.90%", 17.875 as "17.875%", 17.8125 as "17.8125%", 0.004 as "0.004%" and 0 as "0.00%". For the extra money it should check 50 and 1500 in the terms line, the group heading and the second series name. A comparison whose second run has an Extra of 0 should end its terms with "No extra money", and a single card-calculator schedule should mention no extra money at all.

@@ -28,6 +28,29 @@
 // Six fields less the opening balance leaves five columns for each schedule.
 constexpr int kComparisonFields = FieldCount - kFirstComparisonField;
 
+// RateText counts a rate in ten-thousandths of a percent. The engine rounds the monthly rate to
+// seven decimals, so a finer part of the yearly percentage has next to no effect on a run.
+constexpr std::int32_t kRateScale = 10000;
+// The same count for the hundredth of a percent, the last place RealToFixed2 prints.
+constexpr std::int32_t kRateHundredth = kRateScale / 100;
+
+// The yearly rate with its percent sign: two decimals as in the calculator's field, and a third
+// and fourth only where the rate has them, so 17.9 gives "17.90%" and 17.875 gives "17.875%".
+// Expects a rate from 0 to 30, as PayoffRun does.
+std::string RateText(SixByteReal apr)
+{
+    const std::int32_t scaled = RoundEven(apr.value() * kRateScale);
+    if (scaled % kRateHundredth == 0)
+        return RealToFixed2(apr) + "%";
+    // The added scale puts a 1 in front that keeps the fraction's leading zeros and is then cut
+    // off: 0.004 counts 40, which gives "10040" and then "0040".
+    std::string decimals = std::to_string(kRateScale + scaled % kRateScale).substr(1);
+    // A fraction ending in two zeros has returned above, so there is at most one to drop.
+    if (decimals.back() == '0')
+        decimals.pop_back();
+    return std::to_string(scaled / kRateScale) + "." + decimals + "%";
+}
+
 // For the card calculator the run's Method is not consulted; the rate alone picks the text.
 std::string MethodText(const PayoffRun &run, bool cardCalculator)
 {
@@ -40,12 +63,16 @@
 
 // Shared by the column group heading and the graph's series name, so both read alike, for example
 // "With $50 Extra".
-std::string WithExtraName(const PayoffRun &run) { return "With $" + std::to_string(run.Extra) + " Extra"; }
-
+std::string WithExtraName(const PayoffRun &run) { return "With " + WholeDollarsText(run.Extra) + " Extra"; }
+
+// What the terms say about the extra money, for a single schedule and a comparison alike, for
+// example "Extra Money $1,500 on every payment".
 std::string ExtraMoneyText(const PayoffRun &run)
 {
-    // The leading spaces set this apart from the method text it is appended to.
-    return "    Extra Money $" + std::to_string(run.Extra) + " on every payment";
+    // The leading spaces set either text apart from the method text it is appended to.
+    if (run.Extra <= 0)
+        return "    No extra money";
+    return "    Extra Money " + WholeDollarsText(run.Extra) + " on every payment";
 }
 
 // The array is taken by reference with its size, so one of another length does not compile. Each
@@ -93,13 +120,13 @@
     // only the extra amount is taken from the other run.
     const PayoffRun &run = schedules_.front().Run();
     std::vector<std::string> lines;
-    lines.push_back("Annual Percentage Rate " + RealToFixed2(run.Apr) + "%    Current Balance " +
+    lines.push_back("Annual Percentage Rate " + RateText(run.Apr) + "    Current Balance " +
                     RealToDollars(run.StartBalance) + "    Monthly Payment " + RealToDollars(run.FirstPayment));
     std::string second = MethodText(run, terms_.CardCalculator);
-    if (Comparison())
+    // The last schedule is the run with the extra money in a comparison and the only run
+    // otherwise. A single schedule of the card calculator says nothing about extra money.
+    if (Comparison() || !terms_.CardCalculator)
         second += ExtraMoneyText(schedules_.back().Run());
-    else if (!terms_.CardCalculator)
-        second += run.Extra > 0 ? ExtraMoneyText(run) : "    No extra money";
     lines.push_back(std::move(second));
     return lines;
 }
